In `resetZoom`, a plug-in window can be sized from a button that shows a percentage or from the view menu. Each route carries its own copy of the same sequence: press the button, wait, read the items, choose a size, press or cancel, record the wanted size, close the menus and write the trace. A correction to one copy can easily miss the other. We want a single sequence that serves both kinds of button, with their real differences stated once. The sizes chosen, the waits, the trace texts and what is recorded must stay as they are.

`resetZoom` currently has two long endings. When a control showing a percentage exists, everything happens inside `if (control)`, which finishes with its own `co_return`. Otherwise the function goes on to the third-party test, looks for a view button, and then runs a second ending of about the same length. Both press a button, sleep 0.3 s, walk the button with the same limits of 300 nodes and depth 4, call `choose`, press an item or cancel, call `record`, sleep 0.15 s, call `closeMenus` and write the diagnostic.

The cause is that the two kinds of button differ in a few small ways, and those differences are mixed into the common steps. The percentage button gives the current size itself, while the view menu gives it through a check mark. When the walk of the button finds no item, the first ending searches the whole application for items with a percentage title, while the second takes the first menu among the application's children. The trace lines differ as well. Everything else is repetition.

The repetition matters because these steps carry rules that are easy to break. An opened menu has to be cancelled when nothing is chosen. The wanted size is recorded only when the menu gave at least one item, and this happens before the last sleep, so a task cancelled during that sleep has already remembered its result. Today each rule is written twice, and a reader has to compare the two versions to learn that they agree.

I want to describe the button first and the menu second. `SizeControl` holds the button and an optional percentage, `shown`. A value means that the button displays its size, and an empty one means the view menu. `SizeMenu` holds what was read after the press: all the items, those that are sizes, their percentages and the current size. With these two, the tail of `resetZoom` no longer needs to know how the button was found.

I considered a single helper that takes the whole ending, with the lines, the nodes and the wanted size as parameters. That would move the duplication out, but it would produce a function with many parameters, and the coroutine would become a mere dispatcher. I prefer to keep the decision readable in `resetZoom` and to move out only the reading and the pressing. An enumeration for the kind of button would also be possible, but `shown` already says the same thing and cannot contradict it.

The search for the percentage button becomes `percentControl`. It keeps the three accepted roles and the order of the nodes. The present loop tests `value`, `title` and `desc` with `pct`, and then asks `firstPct` for the same three texts in the same order. One call to `firstPct` answers both questions, so the present `value_or(100)` disappears: a matching control always has a percentage. `viewControl` keeps the rule on the description, which is "affichage" anywhere in the lowered text or exactly "view".

The order of the early exits has to stay. The exit for "auto" at 100 % comes first, before any press. The third-party exit applies only when there is no percentage control, which today follows from the `co_return` inside the first block. Once that block no longer returns, the condition needs an explicit `!control`. It stands first, so `isThirdParty` is still not asked about a window that has such a control. The comment there says that such a plug-in is sized above, and this becomes "below".

Opening the menu becomes a coroutine of its own, because it contains the 0.3 s wait. Awaiting a `Task` from a `Task` starts it and hands the `TaskRecord` on, so a cancelled scope still ends the whole chain, and the wait goes through the same clock. Its parameter is taken by value: a reference would tie the frame to an object owned by somebody else across a suspension, which is a habit I do not want to introduce here.

The two fallbacks stay different on purpose, and `detachedItems` keeps them side by side. A walk of the whole application may meet items of other menus, so for a percentage button only percentage titles are kept. For the view menu every title is kept, because the titles go into the trace and because a menu without any size still counts as read. Merging both into one rule would change either the trace or what is recorded.

The current size needs some care. For the view menu, the present code reads the mark of each size until the first marked one, and assumes 100 when there is none. In the new loop a local optional starts from `shown`, the mark is read only while that optional is empty, and `value_or(100)` supplies the default. A percentage button therefore causes no additional Accessibility reads, and the view menu stops reading marks at the same item as before.

Take a button showing "75 %" whose menu offers 50, 75, 100 and 125, with "auto" wanted. Today `current` is 75, `choose` gives 100, the item for 100 is pressed, and the trace has "Menu de taille : 75 % · choix : 50, 75, 100, 125" followed by the zone and the window, then "→ 100 % choisi". Under the new lines `shown` is 75, `offered` holds the same four numbers in the same order, `pressSize` finds the same item, and both lines come out the same.

Now take a view menu with the items "Copy", "75%" and "100%", where "100%" carries the check mark, again with "auto". Today `current` is 100 and equals the choice, so the button is cancelled, the trace ends with "→ taille gardée (100 %)", and the size is recorded. The new code finds two sizes among three items and the same current size, `pressSize` returns false, and the cancel, the text and the record follow. With "Copy" alone, both versions write "→ pas de taille réglable" and still record, because the item list is not empty.

The two conditions for a press look different today: one tests `items` and the other `sizes`. The difference has no effect, since `choose` returns nothing for an empty offer, so a choice implies at least one size. `pressSize` therefore only compares the choice with the current size and looks for the matching entry. The callers in `OpenAll.cpp` and `RackActions.cpp` await `resetZoom` with the same three arguments, and its signature does not change.

Tests should pin down both kinds of button with the same expectations: the item pressed, the cancel when the size is kept, and a record only when the menu had items. The cases most worth having are a menu that hangs from the application instead of the button, once for each kind, because that is where the two rules really differ. A view menu without a check mark should count as 100 %. It is also worth checking that a third-party plug-in with a percentage button is still sized, since that now depends on the explicit `!control`.

@@ -1,7 +1,7 @@
 /*
  * Works out the room left for plug-in windows and brings a window to its wanted percentage by
  * pressing Logic's own menus. resetZoom drives it: it reads the window's controls, looks for a
- * button showing a percentage, else for the view menu, collects the offered sizes with pct and
+ * button showing a percentage, else for the view menu, reads its sizes with openSizeMenu and
  * lets choose pick one from the window's frame and the zone. The wanted size is then stored per
  * plug-in in the user defaults, which is what stops the same window from being sized again.
  * closeMenus ends each path that opened a menu, and a trace of the decision is written at the end.
@@ -44,6 +44,22 @@
 // each plug-in would count as not yet sized.
 const QString kApplied = QStringLiteral("zoomApplied3");
 
+// The button of a plug-in window that opens its sizes. shown is the percentage written on the
+// button itself; it is empty for the view menu, whose button shows none.
+struct SizeControl {
+    ax::Element button;
+    std::optional<int> shown;
+};
+
+// The menu behind a SizeControl, read once open. items may hold other commands too; sizes are those
+// with a percentage title, and offered their percentages in the same order.
+struct SizeMenu {
+    QList<Node> items;
+    QList<Node> sizes;
+    QList<int> offered;
+    int current = 100;
+};
+
 // A dictionary of the user defaults; anything else reads as empty.
 QVariantMap dictionary(const QString& key) {
     const QVariant value = Defaults::current().value(key);
@@ -67,11 +83,88 @@
     return std::nullopt;
 }
 
+// The first button in walk order that shows a percentage.
+std::optional<SizeControl> percentControl(const QList<Node>& nodes) {
+    for (const Node& n : nodes) {
+        if (n.role != ax::role::kPopUpButton && n.role != ax::role::kMenuButton &&
+            n.role != ax::role::kButton)
+            continue;
+        if (const auto shown = firstPct({n.value, n.title, n.desc})) return SizeControl{n.el, shown};
+    }
+    return std::nullopt;
+}
+
+// The first button in walk order that opens the view menu.
+std::optional<SizeControl> viewControl(const QList<Node>& nodes) {
+    for (const Node& n : nodes) {
+        if (n.role != ax::role::kMenuButton) continue;
+        const QString d = n.desc.toLower();
+        // The French word may be part of a longer description, while the English one must be the
+        // whole text, which keeps out words such as "Preview".
+        if (d.contains(QStringLiteral("affichage")) || d == QStringLiteral("view"))
+            return SizeControl{n.el, std::nullopt};
+    }
+    return std::nullopt;
+}
+
 QList<Node> menuItems(const QList<Node>& nodes) {
     QList<Node> out;
     for (const Node& n : nodes)
         if (n.role == ax::role::kMenuItem) out.append(n);
     return out;
+}
+
+// The items of a menu that hangs from the application instead of its button.
+QList<Node> detachedItems(const SizeControl& control) {
+    const auto logic = LogicAX::app();
+    if (!logic) return {};
+    const ax::Element app = ax::Element::application(logic->processIdentifier());
+    QList<Node> out;
+    if (control.shown) {
+        // This wide walk can meet items of other menus, so just those with a percentage title are
+        // kept.
+        for (const Node& n : menuItems(walk(app, 3000, 6, {}, 1.5)))
+            if (pct(n.title)) out.append(n);
+        return out;
+    }
+    // For the view menu, the first menu among the application's children is taken with all its
+    // items, since their titles go into the trace.
+    for (const ax::Element& child : LogicAX::kids(app))
+        if (LogicAX::role(child) == ax::role::kMenu) return menuItems(walk(child, 300, 4, {}, 1.5));
+    return out;
+}
+
+// Presses the button and reads its menu. control is taken by value because the coroutine uses it
+// after its sleep.
+Task<SizeMenu> openSizeMenu(SizeControl control) {
+    control.button.performAction(ax::action::kPress);
+    co_await sleep(0.3);
+    SizeMenu menu;
+    menu.items = menuItems(walk(control.button, 300, 4, {}, 1.5));
+    if (menu.items.isEmpty()) menu.items = detachedItems(control);
+    // When the button shows no percentage, the current size is read from the item with a check
+    // mark; 100 is assumed when none is marked.
+    std::optional<int> current = control.shown;
+    for (const Node& n : menu.items) {
+        const auto p = pct(n.title);
+        if (!p) continue;
+        menu.sizes.append(n);
+        menu.offered.append(*p);
+        if (!current && !LogicAX::str(n.el, kMenuItemMarkChar).isEmpty()) current = p;
+    }
+    menu.current = current.value_or(100);
+    co_return menu;
+}
+
+// Presses the item of the chosen size; false when there is no choice or it is the current size.
+bool pressSize(const SizeMenu& menu, std::optional<int> choice) {
+    if (!choice || *choice == menu.current) return false;
+    for (const Node& n : menu.sizes)
+        if (pct(n.title) == choice) {
+            n.el.performAction(ax::action::kPress);
+            return true;
+        }
+    return false;
 }
 
 // The defaults hold the dictionary as one value, so it is read, changed and written back whole.
@@ -88,6 +181,24 @@
     for (int v : values)
         out.append(QString::number(v));
     return out.join(QStringLiteral(", "));
+}
+
+// The trace's line for a menu that was read.
+QString menuLine(const SizeControl& control, const SizeMenu& menu) {
+    if (control.shown)
+        return QStringLiteral("Menu de taille : ") + QString::number(menu.current) +
+               QStringLiteral(" % · choix : ") + joined(menu.offered);
+    QStringList titles;
+    for (const Node& n : menu.items)
+        titles.append(n.title);
+    return QStringLiteral("Menu « affichage » : ") + titles.join(QStringLiteral(", "));
+}
+
+// The trace's line when no item was pressed.
+QString keptLine(const SizeControl& control, const SizeMenu& menu) {
+    if (control.shown) return QStringLiteral("→ taille gardée");
+    if (menu.sizes.isEmpty()) return QStringLiteral("→ pas de taille réglable");
+    return QStringLiteral("→ taille gardée (") + QString::number(menu.current) + QStringLiteral(" %)");
 }
 } // namespace
 
@@ -273,6 +384,7 @@
                QStringLiteral(" · fenêtre ") + whole(rect.width()) + QStringLiteral("×") +
                whole(rect.height());
     };
+    // Ends the paths that open no menu.
     // What was applied is remembered only when the window's controls could be read, so that a
     // window read while Logic was busy or not yet laid out is sized again next time.
     auto finish = [&](bool controlsRead) {
@@ -280,150 +392,48 @@
         writeZoomDiagnostic(lines, nodes);
     };
 
-    // Points into nodes, which stays unchanged until the coroutine ends. The first match in walk
-    // order wins.
-    const Node* control = nullptr;
-    for (const Node& n : nodes) {
-        if (n.role != ax::role::kPopUpButton && n.role != ax::role::kMenuButton &&
-            n.role != ax::role::kButton)
-            continue;
-        if (pct(n.value) || pct(n.title) || pct(n.desc)) {
-            control = &n;
-            break;
-        }
-    }
-
-    if (control) {
-        const int current = firstPct({control->value, control->title, control->desc}).value_or(100);
-        // At 100 % with "auto" the answer is known without opening the menu. "large" and "small"
-        // need the offered list, so they go on.
-        if (want == QStringLiteral("auto") && current == 100) {
-            lines.append(QStringLiteral("Menu de taille : déjà à 100 % → rien à faire"));
-            finish(true);
-            co_return;
-        }
-        const ax::Element button = control->el;
-        button.performAction(ax::action::kPress);
-        co_await sleep(0.3);
-        QList<Node> items = menuItems(walk(button, 300, 4, {}, 1.5));
-        // The menu may hang from the application instead of the button. That wider walk can meet
-        // items of other menus, so just those with a percentage title are kept.
-        if (items.isEmpty())
-            if (const auto logic = LogicAX::app()) {
-                const ax::Element app = ax::Element::application(logic->processIdentifier());
-                for (const Node& n : menuItems(walk(app, 3000, 6, {}, 1.5)))
-                    if (pct(n.title)) items.append(n);
-            }
-        QList<int> offered;
-        for (const Node& n : items)
-            if (const auto p = pct(n.title)) offered.append(*p);
-        lines.append(QStringLiteral("Menu de taille : ") + QString::number(current) +
-                     QStringLiteral(" % · choix : ") + joined(offered) + place());
-        const auto choice = choose(offered, current, want, rect.size(), zone.size());
-        bool pressed = false;
-        if (!items.isEmpty() && choice && *choice != current)
-            for (const Node& n : items)
-                if (pct(n.title) == choice) {
-                    n.el.performAction(ax::action::kPress);
-                    lines.append(QStringLiteral("→ ") + QString::number(*choice) +
-                                 QStringLiteral(" % choisi"));
-                    pressed = true;
-                    break;
-                }
-        // The press above opened the menu; when no item is chosen, it has to be cancelled or it
-        // would stay open over the window.
-        if (!pressed) {
-            button.performAction(ax::action::kCancel);
-            lines.append(QStringLiteral("→ taille gardée"));
-        }
-        // A menu without a single item was not read.
-        if (!items.isEmpty()) record(plugin, want);
-        co_await sleep(0.15);
-        closeMenus(button);
-        writeZoomDiagnostic(lines, nodes);
+    std::optional<SizeControl> control = percentControl(nodes);
+    // At 100 % with "auto" the answer is known without opening the menu. "large" and "small" need
+    // the offered list, so they go on.
+    if (control && want == QStringLiteral("auto") && control->shown == 100) {
+        lines.append(QStringLiteral("Menu de taille : déjà à 100 % → rien à faire"));
+        finish(true);
         co_return;
     }
 
     // Comes after the search for a percentage control, so a third-party plug-in whose window has
-    // one is still sized above. An empty node list means an unread window: it skips this branch
+    // one is still sized below. An empty node list means an unread window: it skips this branch
     // and ends below without being recorded.
-    if (!nodes.isEmpty() && isThirdParty(plugin)) {
+    if (!control && !nodes.isEmpty() && isThirdParty(plugin)) {
         lines.append(QStringLiteral("→ plugin tiers : taille réglée dans le plugin lui-même"));
         finish(true);
         co_return;
     }
 
-    const Node* viewButton = nullptr;
-    for (const Node& n : nodes)
-        if (n.role == ax::role::kMenuButton) {
-            const QString d = n.desc.toLower();
-            // The French word may be part of a longer description, while the English one must be
-            // the whole text, which keeps out words such as "Preview".
-            if (d.contains(QStringLiteral("affichage")) || d == QStringLiteral("view")) {
-                viewButton = &n;
-                break;
-            }
-        }
-    if (!viewButton) {
+    if (!control) control = viewControl(nodes);
+    if (!control) {
         lines.append(QStringLiteral("Menu de taille introuvable."));
         finish(false);
         co_return;
     }
 
-    const ax::Element button = viewButton->el;
-    button.performAction(ax::action::kPress);
-    co_await sleep(0.3);
-    QList<Node> items = menuItems(walk(button, 300, 4, {}, 1.5));
-    if (items.isEmpty())
-        if (const auto logic = LogicAX::app()) {
-            // Here the first menu among the application's children is taken with all its items,
-            // since their titles go into the trace.
-            const ax::Element app = ax::Element::application(logic->processIdentifier());
-            for (const ax::Element& child : LogicAX::kids(app))
-                if (LogicAX::role(child) == ax::role::kMenu) {
-                    items = menuItems(walk(child, 300, 4, {}, 1.5));
-                    break;
-                }
-        }
-    QList<Node> sizes;
-    QStringList titles;
-    for (const Node& n : items) {
-        titles.append(n.title);
-        if (pct(n.title)) sizes.append(n);
-    }
-    // This button shows no percentage, so the current size is read from the item with a check
-    // mark; 100 is assumed when none is marked.
-    int current = 100;
-    for (const Node& n : sizes)
-        if (!LogicAX::str(n.el, kMenuItemMarkChar).isEmpty()) {
-            current = *pct(n.title);
-            break;
-        }
-    lines.append(QStringLiteral("Menu « affichage » : ") + titles.join(QStringLiteral(", ")) + place());
-    QList<int> offered;
-    for (const Node& n : sizes)
-        offered.append(*pct(n.title));
-    const auto choice = choose(offered, current, want, rect.size(), zone.size());
-    bool pressed = false;
-    if (!sizes.isEmpty() && choice && *choice != current)
-        for (const Node& n : sizes)
-            if (pct(n.title) == choice) {
-                n.el.performAction(ax::action::kPress);
-                lines.append(QStringLiteral("→ ") + QString::number(*choice) + QStringLiteral(" % choisi"));
-                pressed = true;
-                break;
-            }
-    if (!pressed) {
-        button.performAction(ax::action::kCancel);
-        lines.append(sizes.isEmpty() ? QStringLiteral("→ pas de taille réglable")
-                                     : QStringLiteral("→ taille gardée (") + QString::number(current) +
-                                           QStringLiteral(" %)"));
-    }
-    // Recorded even when the menu holds no percentage, so that a plug-in without adjustable size
-    // does not have its menu opened again at each opening.
-    if (!items.isEmpty()) record(plugin, want);
+    const SizeMenu menu = co_await openSizeMenu(*control);
+    lines.append(menuLine(*control, menu) + place());
+    const auto choice = choose(menu.offered, menu.current, want, rect.size(), zone.size());
+    if (pressSize(menu, choice)) {
+        lines.append(QStringLiteral("→ ") + QString::number(*choice) + QStringLiteral(" % choisi"));
+    } else {
+        // The menu is open; when no item is chosen, it has to be cancelled or it would stay open
+        // over the window.
+        control->button.performAction(ax::action::kCancel);
+        lines.append(keptLine(*control, menu));
+    }
+    // A menu without a single item was not read. One that holds no percentage is recorded all the
+    // same, so that a plug-in without adjustable size does not have its menu opened again at each
+    // opening.
+    if (!menu.items.isEmpty()) record(plugin, want);
     co_await sleep(0.15);
-    closeMenus(button);
+    closeMenus(control->button);
     writeZoomDiagnostic(lines, nodes);
 }
 
